On a buffered stream, readAt ignores its offset: it moves the system position, while the bytes come from the stream's logical position, so the caller silently gets the wrong data. It should answer the bytes at the offset, including written bytes still waiting in memory, without forcing those out. As on an unbuffered stream, the position should end just after the bytes read, and the error flag should be set when the file ends early. The system position should stay put, and a negative offset should give nothing and set the flag. Buffered reads should also survive partial deliveries by the system without losing bytes.

The present readAt calls seek with SEEK_SET and then loops on read until n bytes are there or a read gives nothing. Its own comment says that it goes by the handle's position, as unbuffered reads do. The comment at the top of the file says that buffered calls go by position_ instead. The two do not meet: on a buffered stream the seek changes a position that the following reads do not use.

A small example shows the effect. Take a file holding "abcdefghij", opened buffered, with position_ at 0. A call of readAt with offset 4 and n equal to 3 moves the handle to 4, but the read starts at position_, so the caller gets "abc" and the answer 3. Nothing tells the caller that the data is wrong: the count is the one asked for and the error flag stays off. With the new branch the same call gives "efg", and position_ becomes 7.

The program's searches call readAt with an offset, a byte array and a length, and they probably work on unbuffered streams, since a buffered one would already give them the wrong bytes. I therefore leave the unbuffered path exactly as it is, with its seek and its loop on read. A closed stream also keeps that path, so a request for at least one byte still sets the flag and answers 0.

The shortest remedy would be to set position_ to the offset and let the ordinary buffered read do the rest. I decide against it because that read goes through moveWindow. A lookup elsewhere in the file would then throw away the window that sequential work is using and would load 16384 bytes to answer perhaps three. It would also write waiting changes to the file merely because somebody looked at another place.

A second simple way is to call writeBack first and then read straight from the file. That keeps the window but still writes as a side effect of reading. moveWindow passes on a failure of writeBack through its own answer, whereas readAt answers only a byte count and could not tell a refused write from a short file. A read that cannot report a lost change should not be the one to risk it.

So I assemble the range from at most three parts: file bytes before the window, bytes held in the window, and file bytes after it. The window part comes from memory, which is where waiting changes are, so the caller sees what has been written to the stream. When the whole range lies in the window, no system call is needed. When no window is loaded, bufferStart_ is kNothingLoaded, which is INT64_MAX, so any ordinary offset lies before it and the whole range comes from the file without a special case.

The awkward case is a waiting window that starts past the end of the file. Suppose that the file has 10 bytes and that five bytes written at offset 1000 are still in memory. A readAt from 8 with n equal to 2000 finds two bytes in the file, and the next 990 belong to a hole that will exist once the window is written. These bytes have to be zeros, followed by the five from the window. The answer is 997, position_ ends at 1005 and the flag is set, because 2000 bytes are not there.

Zeros are right only where the file really ends. A stream opened for appending has a handle for writing only, so reading from it probably fails even where the file has data. Filling in zeros there would invent contents. I therefore compare the place where reading stopped with sys::handleSize and fill the gap only when that place is at or past the end. Otherwise readAt stops with the bytes it has. The gap also requires dirty_ and a bufferLength_ above 0, because an empty window adds nothing to the file.

For the position and the flag I follow what the unbuffered loop does. There, a range that the file cannot fill ends with a read that finds nothing, and such a read sets the flag. In the buffered branch, error_ is therefore set whenever fewer than n bytes were found. position_ becomes the offset plus the bytes read, so an ordinary read can carry on from that place. A request for 0 bytes sets no flag and only moves position_ to the offset.

A negative offset needs its own answer, because the arithmetic against bufferStart_ should not run on it. The buffered branch sets the flag, answers 0 and leaves position_ alone. Callers may notice one more difference: a buffered readAt no longer calls seek, so the system position that tell reports is no longer moved to the offset. I think that is right, since nothing in the buffered branch goes by that position.

The header promises that readAt makes as many reads as it takes, and the buffered side does not keep to this at present. moveWindow calls sys::readFileAt once and stores whatever count comes back as bufferLength_, although position_ then moves by the full n. A window that is short because of a partial read looks the same as one that ends with the file. Since the new branch trusts the window, that count has to be dependable, so a small helper repeats the positional read until the range is full, a read gives nothing or the system refuses.

The larger buffered transfer has the same weakness in a plainer form. If 20000 bytes are asked for at offset 0 and the system delivers 12288 of them, the present lines answer 12288 but have already set position_ to 20000, so the next read skips 7712 bytes. With the helper, the read goes on from 12288 and answers 20000 if the file has them. Where the file does end, or the first read fails, the count is the same as now.

There are two costs. A window loaded near the end of a file takes one more system read, the one that finds nothing, which is a fair price for knowing that the end was reached. Small positional reads outside the window each go to the system, as they do on an unbuffered stream. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and moveWindow, readAt and the large transfer can share it.

A test should open a file buffered and compare readAt with the same call on an unbuffered stream, for offsets before, inside and after the loaded window and for a range that crosses both of its edges. Further cases should pin down that a waiting write is seen by readAt while the file on disk is still unchanged, and that the example with the hole answers 997 with zeros between the two parts. I also want checks of position and error after a full range, after a short one and after a negative offset. Partial deliveries are hard to provoke on a regular file, so that part probably rests on reading the loop.

@@ -3,8 +3,10 @@
  * memory, as chosen at open. Unbuffered calls go by the handle's own position. Buffered ones go by
  * position_: moveWindow brings the wanted range into memory, and changed bytes reach the file
  * through writeBack before the window moves, is dropped for a larger transfer, or the file is
- * closed. Reads set the error flag when there is no file or they start past its end, and open
- * clears it.
+ * closed. readAt goes by the offset it is given; on a buffered stream it combines the window with
+ * the file and leaves the window, and any changes waiting in it, as they are. Reads set the error
+ * flag when there is no file or they start past its end, readAt also when the file ends before the
+ * bytes asked for, and open clears it.
  */
 #include "engine/stream/file_stream.h"
 
@@ -23,6 +25,20 @@
 bool namesDirectory(const char* name) {
   const char* base = sys::baseName(name);
   return !*base || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0;
+}
+
+// One read may give fewer bytes than asked for, so it is repeated until n are there, the file ends
+// or the system refuses. Answers the bytes read, 0 when the first read already fails.
+std::size_t readWhole(int handle, void* destination, std::size_t n, std::int64_t offset) {
+  auto* to = static_cast<char*>(destination);
+  std::size_t got = 0;
+  while (got < n) {
+    std::int64_t at = offset + static_cast<std::int64_t>(got);
+    std::int64_t r = sys::readFileAt(handle, to + got, n - got, at);
+    if (r < 1) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 }  // namespace
@@ -124,8 +140,10 @@
   if (bufferStart_ == kNothingLoaded || start < bufferStart_ ||
       start + static_cast<std::int64_t>(n) >= bufferStart_ + kBufferSize) {
     kept = writeBack();
-    std::int64_t got = sys::readFileAt(handle_, buffer_->data(), kBufferSize, start);
-    bufferLength_ = static_cast<std::uint16_t>(std::max<std::int64_t>(got, 0));
+    // A window that is not full is taken to end with the file, so a read that merely gave less
+    // than asked for must not leave it short.
+    std::size_t got = readWhole(handle_, buffer_->data(), kBufferSize, start);
+    bufferLength_ = static_cast<std::uint16_t>(got);
     bufferStart_ = start;
   }
   position_ = start + static_cast<std::int64_t>(n);
@@ -148,12 +166,48 @@
   return static_cast<std::size_t>(got);
 }
 
-// One read may give fewer bytes than asked for, so it is repeated until n are there or a read
-// gives nothing. It goes by the handle's position, as unbuffered reads do.
+// Unbuffered, it goes by the handle's position, and the read is repeated until n bytes are there
+// or one gives nothing. Buffered, the range is put together from the file before the window, the
+// window itself and the file after it. The window neither moves nor is written back: a refused
+// write could not be told from a short file by the answer. Either way the position ends just after
+// the bytes read, and the error flag is set when there are fewer than n.
 std::size_t FileStream::readAt(std::int64_t offset, void* destination, std::size_t n) {
-  seek(offset, SEEK_SET);
   auto* to = static_cast<char*>(destination);
   std::size_t got = 0;
+  if (buffered_ && handle_ >= 0) {
+    if (offset < 0) {
+      error_ = 1;
+      return 0;
+    }
+    // With nothing loaded, bufferStart_ lies beyond any range and all of it comes from here.
+    if (offset < bufferStart_) {
+      std::size_t before = std::min(n, static_cast<std::size_t>(bufferStart_ - offset));
+      got = readWhole(handle_, to, before, offset);
+      // Changes waiting past the end of the file leave a hole before them, which reads as zeros.
+      // Bytes that the file has but that could not be read are no hole.
+      if (got < before && dirty_ && bufferLength_ > 0 &&
+          offset + static_cast<std::int64_t>(got) >= sys::handleSize(handle_)) {
+        std::memset(to + got, 0, before - got);
+        got = before;
+      }
+    }
+    std::int64_t here = offset + static_cast<std::int64_t>(got);
+    // Still before the window means that the part above came up short.
+    if (got < n && here >= bufferStart_) {
+      std::int64_t skipped = here - bufferStart_;
+      std::int64_t held = bufferLength_ - skipped;
+      if (held > 0) {
+        std::size_t part = std::min(n - got, static_cast<std::size_t>(held));
+        std::memcpy(to + got, buffer_->data() + skipped, part);
+        got += part;
+      }
+      got += readWhole(handle_, to + got, n - got, offset + static_cast<std::int64_t>(got));
+    }
+    position_ = offset + static_cast<std::int64_t>(got);
+    if (got < n) error_ = 1;
+    return got;
+  }
+  seek(offset, SEEK_SET);
   while (got < n) {
     std::size_t r = read(to + got, n - got);
     if (r == 0) break;
@@ -171,8 +225,8 @@
     writeBack();
     bufferStart_ = kNothingLoaded;
     position_ = at + static_cast<std::int64_t>(n);
-    std::int64_t got = sys::readFileAt(handle_, destination, n, at);
-    return static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+    // The position has moved by all of n, so bytes left out here would be skipped for good.
+    return readWhole(handle_, destination, n, at);
   }
   moveWindow(at, n);
   const char* from = buffer_->data() + (at - bufferStart_);
